The hyperlink widget's tests cover what happens when the desktop's opener succeeds, and what happens when it fails with no HTML handler to turn to. The route in between is untested: the opener fails, a handler exists, and its program is started with the link's target, or fails to start. A mistake there would open links twice, garble the target or show a wrong message without any test noticing. Please cover that route through the widget, including clicks, visited state and colour, the target handed over, the result codes and the reported error. Existing checks stay as they are.

The fixture replaces the desktop with a fake launcher of three parts. The opener records the target in `opened` and returns `opens`. The handler lookup is a lambda that always returns an empty `std::optional`, and the starter is `nullptr`. With that arrangement, a test can choose between a successful open and a failure that stops at once. The third outcome, where the opener fails and the HTML handler takes over, is out of reach for every case built on this fixture.

That outcome is a documented part of the widget's contract. The launcher's declaration names the handler's command line and a function that starts a program from an argument vector. The result is above 32 on success, 31 when there is no handler, and 2 when the fallback's program cannot be started. The rules also promise that the target reaches the program as one argument, whatever blanks, quotes or shell characters it holds. None of these fallback promises can be checked with a lookup that finds nothing.

The cause is the fixture, so I start there. I give it an optional `handler`, a list `started` of argument vectors and a flag `starts`, and the fake launcher reads or fills them. This follows the pattern that `opened` and `opens` already set: a record of what is asked, and a flag for the answer. The default of `handler` is empty, so a case that does not set it still gets a lookup that finds nothing.

I could instead leave the fixture alone and install a second launcher inside each new case. That would repeat the lambdas and leave two places that describe the same fake. I could also test `zor::GotoUrl` directly with a local launcher, but that says nothing about clicks, the visited flag or the message box. The point here is that the widget, its shared launcher and the fallback work together, so I go through `CzorHyperLink` everywhere.

The three parts of the launcher are easier to read when they are assigned by name, so I build a `zor::LinkLauncher` object and fill `open`, `htmlHandlerCommand` and `start` before passing it to `SetLauncher`. The lambdas capture the fixture, as the opener does today. `TearDown` already drops the launcher for exactly that reason, and this covers the new captures as well. The fixture now names `std::optional` in a member, so I include its header directly.

The existing click case gains something cheap. It expects three openings of the mail target, and I set a handler at its start and check at its end that nothing was started. Without a handler that check would be weak, because a wrongly triggered fallback would have nothing to start. With `viewer %u` in place, a fallback that runs after a successful open shows up in `started`.

The new click case sets `opens` to false and the handler to `viewer --tab %u`. Under the present fixture, a click on a link to `https://example.org/help` in that situation can only end in the no-application message, because the lookup returns nothing. With the new fixture the press starts nothing. The release asks the opener once and then starts one program with the arguments `viewer`, `--tab` and `https://example.org/help`. The link is visited and no message appears.

The same case then adds `StyleDownClick` and clicks again. The press must bring `started` to two entries, and the release must leave it at two. One opening per click is the property that the existing case pins for the opener, and a user would notice a duplicate just as much when the handler does the work. The final check that the message sink is empty covers both clicks.

The fallback also has to count as a visit in what the user sees. I extend the colour case with a second link that has an empty target, so its text `другая` serves as the target. After `FollowLink` through the handler, its colour must be `RGB(3, 3, 3)`, the visited colour in the table that this case sets up. The last argument handed to the program must be `другая`, which shows that the defaulted target travels the whole way.

The existing failure case stays and becomes a little more precise. After `FollowLink` it now checks that the opener was asked once and that nothing was started. Its comment about the fake finding no handler remains true, because this case never sets one.

A handler that exists but does not start is a different failure, and its message should reflect that. I expect the text to equal `zor::LinkErrorText(2)`. I do not copy the wording for code 2 into the test, because the declarations only promise the common opening line and a text for the code, so a literal would be a guess. The link must stay unvisited. Then I set `starts` to true and follow the same link again: it becomes visited and the message count stays at one, so an earlier failure does not stick.

The numeric results deserve one short case of their own, since `GotoURL` is public and static and callers may compare its result with 32. The case walks through four states: the opener succeeds, the opener fails without a handler, the handler starts, and the handler does not start. The expected results are above 32, 31, above 32 and 2. For the successes I only compare with 32, because no exact value is promised.

The last case concerns the target itself. I use one that contains a blank, double quotes, a semicolon, a dollar sign and an ampersand, and I run it against three handler lines: a bare `%u`, a quoted `%1` followed by `--rest`, and a line without a placeholder. For instance, `viewer --tab "%1" --rest` must give exactly three arguments: `viewer`, `--tab` and the untouched target. The documented cut drops the quoted placeholder and everything after it, so `--rest` must not appear. `SCOPED_TRACE` names the handler line if one of the three fails.

The comment at the top has to change as well. It says that the handler lookup finds nothing and that the fake has no starter, which stops being true. It should describe the default without a handler and how a case provides one. I leave an empty handler command out, because the declarations do not say what it should do, and a test should not settle that by accident. The production code stays untouched, and these expectations rest on its documented contract, so running the whole suite is still the step that confirms them.

@@ -1,13 +1,15 @@
 /*
  * Drives the hyperlink widget with real Qt events: clicking and pressing Space open the target,
- * colours come from a class-wide table, a failed open is reported, and the widget shrinks to fit
- * its text. The colour table and the launcher are static state shared by every link, so the
- * fixture saves the colours and installs a fake launcher before each case, then restores both
- * afterwards. The fake records each target and answers according to `opens`; its handler lookup
- * finds nothing and it has no starter, so a failed open goes no further.
+ * colours come from a class-wide table, a failed open falls back to the HTML handler and is
+ * reported when that fails too, and the widget shrinks to fit its text. The colour table and the
+ * launcher are static state shared by every link, so the fixture saves the colours and installs a
+ * fake launcher before each case, then restores both afterwards. The fake records each target and
+ * answers according to `opens`. Its handler lookup finds nothing until a case sets `handler`; the
+ * fake starter then records each argument list and answers according to `starts`.
  */
 #include "controls/dialogs/hyperlink.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 protected:
     void SetUp() override {
         CzorHyperLink::GetColors(saved);
-        CzorHyperLink::SetLauncher({[this](const std::string& u) { opened.push_back(u); return opens; },
-                                    [] { return std::optional<std::string>(); }, nullptr});
+        zor::LinkLauncher fake;
+        fake.open = [this](const std::string& u) { opened.push_back(u); return opens; };
+        fake.htmlHandlerCommand = [this] { return handler; };
+        fake.start = [this](const std::vector<std::string>& argv) { started.push_back(argv); return starts; };
+        CzorHyperLink::SetLauncher(fake);
     }
     void TearDown() override {
         CzorHyperLink::SetColors(saved);
@@ -42,9 +47,15 @@
     HYPERLINKCOLORS saved{};
     std::vector<std::string> opened;
     bool opens = true;
+    // The HTML handler's command line; empty means that the desktop has none.
+    std::optional<std::string> handler;
+    std::vector<std::vector<std::string>> started;
+    bool starts = true;
 };
 
 TEST_F(HyperLinkTest, OneOpeningPerClickOnReleaseOrOnPressWithDownClick) {
+    // A handler is available, but nothing may start it while the desktop's opener succeeds.
+    handler = "viewer %u";
     CzorHyperLink link("Квиллмарк", "mailto:support@example.org");
     // A new link shows its target as a tooltip, is underlined and uses the pointing-hand cursor.
     EXPECT_EQ(link.GetLinkStyle(), 21u);
@@ -70,6 +81,30 @@
     QApplication::sendEvent(&link, &space);
     // Space opens the link as well, so three openings of the same target are expected in all.
     EXPECT_EQ(opened, (std::vector<std::string>(3, "mailto:support@example.org")));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HyperLinkTest, AFailedOpenStartsTheHtmlHandlerOncePerClick) {
+    zor::RecordingMessageSink sink;
+    zor::ScopedMessageSink scoped(&sink);
+    opens = false;
+    handler = "viewer --tab %u";
+    CzorHyperLink link("Справка", "https://example.org/help");
+    Mouse(&link, QEvent::MouseButtonPress);
+    EXPECT_TRUE(started.empty());
+    Mouse(&link, QEvent::MouseButtonRelease);
+    // The opener is asked once; its failure hands the target to the handler, which counts as a visit.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"viewer", "--tab", "https://example.org/help"}));
+    EXPECT_TRUE(link.IsVisited());
+
+    ASSERT_TRUE(link.ModifyLinkStyle(0, CzorHyperLink::StyleDownClick));
+    Mouse(&link, QEvent::MouseButtonPress);
+    EXPECT_EQ(started.size(), 2u);
+    Mouse(&link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(HyperLinkTest, ColoursFollowHoverVisitAndTheClassWideTable) {
@@ -97,6 +132,15 @@
     link.SetVisited(true);
     // The Leave event comes first so that hover no longer outranks the visited colour.
     EXPECT_EQ(link.TextColor(), RGB(3, 3, 3));
+
+    // A link opened through the HTML handler takes the visited colour too.
+    opens = false;
+    handler = "viewer %u";
+    CzorHyperLink other("другая", "");
+    other.FollowLink();
+    EXPECT_EQ(other.TextColor(), RGB(3, 3, 3));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].back(), "другая");
 }
 
 TEST_F(HyperLinkTest, AFailedLinkBeepsReportsAndStaysUnvisited) {
@@ -105,6 +149,9 @@
     opens = false;
     CzorHyperLink link("https://example.org", "");
     link.FollowLink();
+    // The opener is asked once, and without a handler there is nothing to start.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(link.IsVisited());
     ASSERT_EQ(sink.Messages().size(), 1u);
     // The fake finds no handler, so the no-application text is shown with an exclamation icon, and
@@ -112,6 +159,52 @@
     EXPECT_EQ(sink.Messages()[0].text,
               "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_EQ(sink.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
+}
+
+TEST_F(HyperLinkTest, AHandlerThatDoesNotStartIsReportedAndCanBeRetried) {
+    zor::RecordingMessageSink sink;
+    zor::ScopedMessageSink scoped(&sink);
+    opens = false;
+    starts = false;
+    handler = "viewer %u";
+    CzorHyperLink link("https://example.org", "");
+    link.FollowLink();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(link.IsVisited());
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    // Code 2 stands for a handler whose program cannot be started.
+    EXPECT_EQ(sink.Messages()[0].text, zor::LinkErrorText(2));
+
+    // The failure does not stick: the next attempt succeeds without another message.
+    starts = true;
+    link.FollowLink();
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST_F(HyperLinkTest, GotoURLTellsTheOutcomesApart) {
+    const std::string url = "https://example.org";
+    EXPECT_GT(CzorHyperLink::GotoURL(url), 32);
+    opens = false;
+    EXPECT_EQ(CzorHyperLink::GotoURL(url), 31);
+    handler = "viewer %u";
+    EXPECT_GT(CzorHyperLink::GotoURL(url), 32);
+    starts = false;
+    EXPECT_EQ(CzorHyperLink::GotoURL(url), 2);
+}
+
+TEST_F(HyperLinkTest, TheHandlerGetsTheTargetAsOneArgument) {
+    const std::string target = "file:///tmp/отчёт 1 \"a\"; $HOME & b.html";
+    opens = false;
+    // A bare placeholder, a quoted one with more text after it, and none at all.
+    for (const char* command : {"viewer --tab %u", "viewer --tab \"%1\" --rest", "viewer --tab"}) {
+        SCOPED_TRACE(command);
+        handler = command;
+        started.clear();
+        EXPECT_GT(CzorHyperLink::GotoURL(target), 32);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<std::string>{"viewer", "--tab", target}));
+    }
 }
 
 // PreSubclassWindow shrinks each link to its text while keeping the edge its alignment names; the
